The payload fuzz target identifies the four texts of a configuration request by position: a comment gives their order, the member check pairs names with texts by subtracting one from a running index, and the reply check uses bare cell numbers such as 2 and 3. A reader has to count to see which text is compared with which member or cell, and a slip there would be hard to spot. Make it plain by name which text, JSON member and reply cell belong together. Keep every existing check as strict as it is, and keep the way input bytes are consumed.

The fuzz target builds a configuration payload from a flag and four texts, then checks that payload from several sides. The four texts travel in a `std::array<std::string, 4>` called `texts`, and the only things that say which slot is which are the trailing comment `// ip, netmask, gateway, mac` in the entry point and the structured binding at the top of `CheckJson`. The checks themselves are sound. What is awkward is that the relation between a text, the JSON member that carries it and the cell it comes back in is spread over three separate pieces of index arithmetic.

The first piece is the loop over the members of `wan`. It walks all five members with a hand-kept `index`, looks up the expected name in `names`, treats index 0 as the flag, and compares the others with `texts[index - 1]`. The second is the reply check, where `(*row)[2]` means the DHCP cell and `(*row)[3 + text]` relies on the address, netmask, gateway and MAC cells following it in exactly the array's order. The third is the call to `TextConfigurePayload`, which takes the MAC first and therefore reads `texts[3]`, `texts[0]`, `texts[1]`, `texts[2]`.

The program already has names for the cells: `protocol/columns.h` declares `JsonColumn` and an `Index` function that turns one into a position. Using them removes the bare 2 and 3. I include that header directly, because the target now uses its names itself and should not depend on another header happening to pull it in.

For the texts I go back to plain strings named `ip`, `netmask`, `gateway` and `mac`. `CheckJson` takes them in the same order as `JsonConfigurePayload`, so the call that builds the payload stays as it is and the structured binding that unpacked the array is no longer needed. Inside `CheckJson` a small `TextMember` aggregate ties together the member name, the `JsonColumn` and a reference to the text. One table of four such entries then serves both the member loop and the reply loop, so each pairing is stated once, on a single row. The references are safe because the table lives only within the call, while the strings belong to the caller.

I considered naming the array slots with constants or an enum. That would tidy the entry point but leave the `index - 1` and `3 + text` offsets, which are the harder part to read. I also considered taking the member names from the column table in `protocol/columns.h`. I prefer to keep the literals here: that table says which reply member fills each cell, and a fuzz check is worth more when its expectation is written apart from the code it tests. A wrong name in the shared table should not be able to agree with itself.

Member order is the edge case to protect. The present loop verifies not just that the five names exist but that they appear in the order `Dhcp`, `IPAddr`, `NetMask`, `Gateway`, `MAC`. Looking each one up by name would silently lose that. So the new code takes an iterator from `wan.MemberBegin()`, checks the flag member first, and advances once per table entry. The check just above already demands exactly five members, so one step for the flag and four for the texts stay within the object.

Take a gateway of `192.168.1.1`. At present it sits in `texts[2]`, is checked when `index` is 3 against `names[3]`, and is expected in cell 3 + 2, which is 5. With the table, its row reads `"Gateway"`, `JsonColumn::Gateway`, `gateway`; it is still the fourth member, and `Index(JsonColumn::Gateway)` is also 5. Now take a MAC consisting of the single byte 0xFF, which is not well-formed UTF-8. Before and after, `CheckCarried` requires the carried text to differ from that byte, and the reply cell must equal `CodePageFromUtf8(Utf8FromCodePage(...))` of it. Both checks get the same operands as today.

The order in which the entry point draws from `FuzzedDataProvider` must not move, because any saved inputs probably rely on it. The flag still comes first, then three random-length strings for address, netmask and gateway, and the remaining bytes become the MAC. These are separate declarations, so their order of evaluation is fixed. Had I put the calls straight into the argument list of `CheckJson`, that order would be unspecified.

This target is itself a test, so no separate one is called for. What it has to keep pinning down is the member order, the integer form of the flag, the text carried by each string member, the `True` or `False` cell, the four cells read back, and the comma-joined text payload. Each of those conditions remains. The one outward difference is in the message of a failing check, which prints its line number and its condition as written in the source, so such a message can now show another line, and `expected.name` or `expected.text` where it showed an array subscript.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz/fuzzing.h"
 #include "protocol/codepage.h"
+#include "protocol/columns.h"
 #include "protocol/jsonreply.h"
 #include "protocol/payload.h"
 
@@ -26,9 +27,24 @@
     FUZZ_CHECK(IsWellFormedUtf8(text) ? carried == text : carried != text);
 }
 
-void CheckJson(bool dhcp, const std::array<std::string, 4>& texts)
+// One text of a request: the JSON member that carries it and the cell a reader puts it in.
+struct TextMember
 {
-    const auto& [ip, netmask, gateway, mac] = texts;
+    std::string_view name;
+    JsonColumn column;
+    const std::string& text;
+};
+
+void CheckJson(bool dhcp, const std::string& ip, const std::string& netmask,
+               const std::string& gateway, const std::string& mac)
+{
+    // In the order they are written, after "Dhcp".
+    const std::array<TextMember, 4> members{{
+        {"IPAddr", JsonColumn::IpAddress, ip},
+        {"NetMask", JsonColumn::Netmask, netmask},
+        {"Gateway", JsonColumn::Gateway, gateway},
+        {"MAC", JsonColumn::Mac, mac},
+    }};
     const std::string payload = JsonConfigurePayload(dhcp, ip, netmask, gateway, mac);
 
     // One complete, valid JSON value and nothing after it.
@@ -38,17 +54,14 @@
     FUZZ_CHECK(document.IsObject() && document.MemberCount() == 1 && document.HasMember("IWan"));
     const rapidjson::Value& wan = document["IWan"];
     FUZZ_CHECK(wan.IsObject() && wan.MemberCount() == 5);
-    const char* const names[] = {"Dhcp", "IPAddr", "NetMask", "Gateway", "MAC"};
-    std::size_t index = 0;
-    for (const auto& member : wan.GetObject()) {
-        FUZZ_CHECK(TextOf(member.name) == names[index]);
-        if (index == 0) {
-            FUZZ_CHECK(member.value.IsInt() && member.value.GetInt() == (dhcp ? 1 : 0));
-        } else {
-            FUZZ_CHECK(member.value.IsString());
-            CheckCarried(TextOf(member.value), texts[index - 1]);
-        }
-        ++index;
+    auto member = wan.MemberBegin();
+    FUZZ_CHECK(TextOf(member->name) == "Dhcp");
+    FUZZ_CHECK(member->value.IsInt() && member->value.GetInt() == (dhcp ? 1 : 0));
+    for (const TextMember& expected : members) {
+        ++member;
+        FUZZ_CHECK(TextOf(member->name) == expected.name);
+        FUZZ_CHECK(member->value.IsString());
+        CheckCarried(TextOf(member->value), expected.text);
     }
 
     // Written compactly: writing the tree again gives the same bytes.
@@ -63,9 +76,10 @@
     const auto row = ReadJsonReply(
         std::string_view(payload).substr(prefix.size(), payload.size() - prefix.size() - 1));
     FUZZ_CHECK(row);
-    FUZZ_CHECK((*row)[2] == (dhcp ? "True" : "False"));
-    for (std::size_t text = 0; text < texts.size(); ++text) {
-        FUZZ_CHECK((*row)[3 + text] == CodePageFromUtf8(Utf8FromCodePage(texts[text])));
+    FUZZ_CHECK((*row)[Index(JsonColumn::Dhcp)] == (dhcp ? "True" : "False"));
+    for (const TextMember& expected : members) {
+        FUZZ_CHECK((*row)[Index(expected.column)] ==
+                   CodePageFromUtf8(Utf8FromCodePage(expected.text)));
     }
 }
 
@@ -75,14 +89,13 @@
 {
     FuzzedDataProvider input(data, size);
     const bool dhcp = input.ConsumeBool();
-    std::array<std::string, 4> texts; // ip, netmask, gateway, mac
-    for (std::size_t text = 0; text < 3; ++text) {
-        texts[text] = input.ConsumeRandomLengthString();
-    }
-    texts[3] = input.ConsumeRemainingBytesAsString();
+    const std::string ip = input.ConsumeRandomLengthString();
+    const std::string netmask = input.ConsumeRandomLengthString();
+    const std::string gateway = input.ConsumeRandomLengthString();
+    const std::string mac = input.ConsumeRemainingBytesAsString();
 
-    CheckJson(dhcp, texts);
-    FUZZ_CHECK(TextConfigurePayload(texts[3], texts[0], texts[1], texts[2]) ==
-               texts[3] + "," + texts[0] + "," + texts[1] + "," + texts[2]);
+    CheckJson(dhcp, ip, netmask, gateway, mac);
+    FUZZ_CHECK(TextConfigurePayload(mac, ip, netmask, gateway) ==
+               mac + "," + ip + "," + netmask + "," + gateway);
     return 0;
 }
